Output to a descriptor in nonblocking mode is lost when its reader is slow. Standard output can be in that mode without our doing, because a program that shares the same pipe or terminal may have set it. As soon as the pipe or terminal is full for a moment, the stream takes this for a failure, drops what is left and reports that the output cannot be written. The stream should wait for room and go on, as it does on a blocking descriptor, even if flushing or finishing then takes longer. Real failures must still be reported, and a reader that goes away during the wait must still be recognised as gone.

The loop in Write treats a negative result of ::write in two ways. EINTR leads to another attempt, and any other errno goes into m_error, which ends the loop and stops every later write. That is right for a full disk or a closed pipe, but EAGAIN is among the other values too. On a nonblocking descriptor EAGAIN only says that there is no room at this moment, so a temporary state becomes a permanent failure.

This program need not have asked for nonblocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared between processes that inherited the same pipe or terminal, so another program can switch it on for all of them. The command line program checks Finish on its results, and the output file code does the same for its stream, so a reader that is merely slow ends in an error for the user as well as in truncated output.

Take a Write of 10,000 bytes to a nonblocking pipe that has room for 4,096. The first ::write returns 4096 and remove_prefix leaves 5,904 bytes. The next ::write returns -1 with EAGAIN. Today m_error becomes EAGAIN, the 5,904 bytes are never written, and the text that NotWritten builds from this value ends in "Resource temporarily unavailable" on Linux. With the change, the loop waits until the pipe can take more and then goes on with the same 5,904 bytes, and m_error stays 0.

Simply retrying on EAGAIN, as the loop does for EINTR, would be the shortest solution, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would avoid the wait in our code, but the descriptor is borrowed and the flag is shared, so this would change the behaviour of the very program that set it. Calling poll for POLLOUT without a time limit changes nothing for others. It also gives the same behaviour as a blocking ::write, which has no time limit either. The price is that a flush may now take as long as the reader does, which is already the case on a blocking descriptor.

The wait must not hide a reader that goes away. When the reading end closes, poll returns with POLLERR rather than POLLOUT, and WaitForRoom counts that as a reason to try again. The next ::write then fails with EPIPE, which is stored as usual, so IsReaderGone answers true. This relies on SIGPIPE being ignored, which the existing comparison with EPIPE needs in any case and which the program probably arranges at its start.

There are also cases where poll itself cannot help. It can fail, or it can report POLLNVAL, as some systems do for devices that they cannot poll. Trying again after that could become an endless loop, so WaitForRoom returns false and Write stores EAGAIN, which is exactly today's outcome. A signal during the wait gives EINTR from poll, and the wait simply starts again, in line with how the loop treats an interrupted ::write.

Since poll sets errno too, Write has to copy errno right after the failed ::write and store that copy. Otherwise a failed wait could leave a reason in m_error that does not come from the write, although the member is documented as the errno of the first write that failed. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux, and testing both would only add a redundant condition there.

A test can use a pipe whose writing end is set to O_NONBLOCK. It writes more than the pipe holds while a second thread starts reading late, and it should pin down that all bytes arrive in order and that Finish succeeds. A second case closes the reading end while the writer waits, with SIGPIPE ignored, and expects IsReaderGone to be true. A third case should confirm that a real failure, such as a descriptor opened only for reading, still makes Finish return an error at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 using OLMGis::Utility::Status;
 
 namespace {
+
+/// Waits until a nonblocking descriptor that was full can take more. True: write again, which also
+/// tells why when the other end has gone away. False: the system cannot wait for this descriptor.
+bool WaitForRoom(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    int ready = 0;
+    // No time limit (-1): a blocking write has none either. A signal only starts the wait again.
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLNVAL comes back at once, so that writing again could go on without end.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
 
 Error NotWritten(const std::string& name, int error) {
     // The errno value becomes the system's text through the generic category.
@@ -71,14 +87,20 @@
     // The filtered copy is held in shown, so the view stays valid during the loop.
     if (m_isTerminal)
         bytes = shown = Reports::WithoutControls(bytes);
-    // Partial writes continue with the rest, and EINTR retries. Any other errno is kept and stops
-    // every later write.
+    // Partial writes continue with the rest, and EINTR retries. EAGAIN, from a nonblocking
+    // descriptor that is full, retries once there is room. Any other errno, and an EAGAIN that
+    // cannot be waited for, is kept and stops every later write.
     while (m_error == 0 && !bytes.empty()) {
         const ssize_t written = ::write(m_descriptor, bytes.data(), bytes.size());
-        if (written >= 0)
+        if (written >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        else if (errno != EINTR)
-            m_error = errno;
+            continue;
+        }
+        // Copied first, because the wait sets errno too.
+        const int error = errno;
+        const bool isRetried = error == EINTR || (error == EAGAIN && WaitForRoom(m_descriptor));
+        if (!isRetried)
+            m_error = error;
     }
 }
 
@@ -88,7 +110,8 @@
 }
 
 bool CDescriptorStream::IsReaderGone() const {
-    // EPIPE: the reading end of a pipe was closed.
+    // EPIPE: the reading end of a pipe was closed. When that happens while Write waits for room,
+    // the wait ends and the next write fails with it.
     return m_buffer.GetError() == EPIPE;
 }
 
